Shading goes wrong where a pixel centre lies exactly on a polygon's edge or on a limb's axis. On a polygon's edge, the pixel is painted but gets no outward direction, so an undarkened rim that should be shaded or lit there shows plain fill. On the axis of a thin limb, the outward direction depends on which end is given first, so the same limb can be shaded differently with its ends swapped. Edge pixels should be toned by the way their edge faces, and swapping a limb's ends should not change its shading. Distances and the area covered must stay as they are.

fill_part tones a pixel by the dot product of its outward direction with light_direction, less the paint's darkness. That works as long as the shape reports a real direction. There are two places where the geometry gives none by itself, and the present lines handle one of them poorly and the other not at all.

The first is polygon_distance. It takes the outward direction from the difference between p and the nearest edge point. When p lies on the outline, the two points coincide, and unit() of a zero vector is the zero vector. fill_part still paints that pixel, because it only skips distances above 0, so the pixel is drawn with a tone of just minus the darkness. This is easy to hit, since pixel centres sit at half-pixel offsets and an outline with half-pixel coordinates runs straight through a whole row of them.

Take a square with corners (0.5, 0.5), (10.5, 0.5), (10.5, 10.5) and (0.5, 10.5), and a paint with darkness 0. Pixel (5, 10) has its centre at (5.5, 10.5), on the bottom edge. Today its outward direction is (0, 0), its tone is 0, and it gets plain fill. The row just above it, at depth 1, does have the direction (0, 1) and a tone of about -0.89, so it is chequered with shade. The bottom rim therefore has shade inside it and none at the very edge, which is the wrong way round. With the edge's own normal, pixel (5, 10) also gets (0, 1), and at depth 0 that means solid shade. On the top edge, pixel (5, 0) goes from fill to light, with a tone of about 0.89.

The second place is the fallback in capsule_distance. On the axis, both sides of the limb are equally near, and the code turns the axis a quarter in a fixed sense. That sense flips when a and b are swapped, although the shape is the same. It only matters for limbs thinner than 2 pixels in radius, because only then is the axis shallow enough for the rim shading, but such limbs do exist: the portrait's ear runs from (15.5, 24.5) to (15.5, 27) with radius 1.5, so pixel centres fall right on its axis.

For that capsule with darkness 0, pixel (15, 25) lies on the axis at depth 1.5. The fallback gives (-1, 0), whose dot product with the light is about -0.45, and since x+y is even the pixel takes the shade colour. With the ends swapped, the fallback gives (1, 0), the tone is about 0.45, and the pixel is plain fill. I want both orders to give (-1, 0).

For the tie on the axis I choose the side that faces away from the light. A zero vector would also be independent of the order, but it would throw away the shading on thin limbs that have it today. Choosing the shaded side keeps the result for the ear as it is now given and changes only limbs whose quarter turn happens to land on the lit side. A capsule whose ends coincide has no axis to turn, so its centre keeps the zero vector, which is reasonable because every direction is equally outward there.

For the polygon, I need to know which side of an edge is outside. The even-odd test cannot tell me at a point on the outline, so I use the winding: the sign of the shoelace sum says whether the points run one way round or the other, and the edge turned a quarter to the matching side points out. Callers may list points in either order, so assuming one winding would be fragile. Shifting p slightly off the edge and measuring again is another option, but it needs an arbitrary step and can go wrong at sharp corners.

A corner needs care, because two edges touch it and the strict comparison with best keeps only the first nearest point found. Picking that edge's normal would make the result depend on where the list of points starts. Instead I add up the unit directions of all edges that p touches, so a corner gets the bisector of its two normals. A repeated point contributes a zero-length edge, whose unit() is zero, so it does no harm. A flat outline that doubles back on itself cancels to zero, which is acceptable because it has no outside direction to prefer.

Slanted edges rarely give a difference of exactly zero, so the test for lying on an edge needs a tolerance. The capsule already uses 1e-6 for the same purpose, and I give that value a name and use it in both functions. The returned distances do not change, so the outlines and the set of filled pixels stay the same, and only the choice among fill, shade and light can move.

Tests should pin the square's pixels (5, 10) and (5, 0), with the points in both windings, and the diagonal direction at a corner. They should also check that a thin capsule with its ends swapped draws an identical image. Generated pictures may change by a few rim pixels, so any check that compares them byte for byte has to be looked at.

@@ -19,6 +19,18 @@
 // The light comes from above and a little ahead of a fighter facing right.
 const Vec light_direction = Vec{0.45, -0.9}.unit();
 
+// Two points no farther apart than this count as one: the direction between them would be mostly
+// rounding error.
+const double touching = 1e-6;
+
+// The axis turned a quarter, to the side that faces away from the light. Both sides of a limb are
+// equally near its axis, so the light breaks the tie and the order of the limb's ends does not
+// matter: (0,2.5) and (0,-2.5) both give (-1,0). A zero axis gives the zero vector.
+Vec shaded_side(Vec axis) {
+  Vec side = Vec{-axis.y, axis.x}.unit();
+  return side.dot(light_direction) > 0 ? side * -1 : side;
+}
+
 // The nearest axis point is found by projecting p onto a to b, with t clamped to 0..1, and the
 // radius is interpolated by the same t. For a=(0,0), b=(10,0), ra=2, rb=4 and p=(5,5), t is 0.5,
 // the centre is (5,0) and the radius is 3, so the distance is 5-3=2. When a equals b, t is 0 and
@@ -29,19 +41,34 @@
   double t = length2 > 1e-9 ? std::clamp((p - c.a).dot(axis) / length2, 0.0, 1.0) : 0.0;
   Vec centre = c.a + axis * t;
   Vec away = p - centre;
-  // On the axis itself the outward direction falls back to the axis turned a quarter; for a zero
-  // axis unit() yields the zero vector.
-  if (outward) *outward = away.length() > 1e-6 ? away.unit() : Vec{-axis.y, axis.x}.unit();
+  // On the axis itself no side is nearer than the other, and the shaded one is taken.
+  if (outward) *outward = away.length() > touching ? away.unit() : shaded_side(axis);
   return away.length() - (c.ra + (c.rb - c.ra) * t);
 }
 
+// The outward direction at a point on the outline itself, where along is the summed direction of
+// the edges that meet there. Turning it a quarter gives a normal, and the sign of the outline's
+// area tells which of the two normals points out. For the square (0,0), (10,0), (10,10), (0,10)
+// the sum is 200, and the edge from (0,0) to (10,0) has the outward direction (0,-1); with the
+// points listed the other way round both signs flip and the direction is the same.
+Vec outline_normal(const Polygon& poly, Vec along) {
+  const auto& pts = poly.points;
+  double winding = 0;
+  for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
+    winding += pts[j].x * pts[i].y - pts[j].y * pts[i].x;
+  Vec normal = Vec{along.y, -along.x}.unit();
+  return winding < 0 ? normal * -1 : normal;
+}
+
 // The distance is that to the nearest point on any edge, and the sign comes from an even-odd count
-// of edge crossings.
+// of edge crossings. The outward direction follows the line to that nearest point, or the edge's
+// normal when p lies on the outline.
 double polygon_distance(const Polygon& poly, Vec p, Vec* outward) {
   const auto& pts = poly.points;
   double best = 1e9;
   Vec nearest = p;
   bool inside = false;
+  Vec along;  // the summed directions of the edges p lies on
   // j starts at the last point, so the first edge closes the outline back to the start.
   for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
     Vec a = pts[j], b = pts[i];
@@ -50,6 +77,8 @@
     double t = length2 > 1e-9 ? std::clamp((p - a).dot(edge) / length2, 0.0, 1.0) : 0.0;
     Vec q = a + edge * t;
     double d = (p - q).length();
+    // At a corner both edges count, so the direction does not depend on where the outline starts.
+    if (d <= touching) along = along + edge.unit();
     if (d < best) {
       best = d;
       nearest = q;
@@ -58,8 +87,12 @@
     // Straddling means a.y differs from b.y, so the division never sees zero.
     if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
   }
-  // Inside, the outward direction runs from p toward the nearest edge point.
-  if (outward) *outward = inside ? (nearest - p).unit() : (p - nearest).unit();
+  // Inside, the outward direction runs from p toward the nearest edge point. On the outline the
+  // two points coincide and only the edges can tell the direction.
+  if (outward) {
+    if (best <= touching) *outward = outline_normal(poly, along);
+    else *outward = inside ? (nearest - p).unit() : (p - nearest).unit();
+  }
   return inside ? -best : best;
 }
 
@@ -94,7 +127,8 @@
     for (int x = 0; x < image_.width; ++x) {
       Vec outward;
       double d = distance(part.shape, {x + 0.5, y + 0.5}, &outward);
-      // A distance of exactly 0 still counts as inside.
+      // A distance of exactly 0 still counts as inside, and such a pixel is toned like the rest of
+      // the rim.
       if (d > 0) continue;
       double depth = -d;
       // Darkness lowers every pixel's tone, so a darker paint shades more of its rim.
